When two items of a named collection bear the same name, the newer one takes over the single index entry. If that newer item is then freed, renamed or moved to a collection with another index, the entry disappears, and the older item can no longer be found by a name it still bears.

An older item of the same collection should get the name back when the newer one gives it up. If several qualify, the last one in the collection gets it. Changing only the letter case should keep the entry with the renamed item. Unnamed items can stay as they are.

The name index keeps one entry per name, and the comment above `fileUnder` states the rule: an item named like an indexed one takes the entry over. The displaced item keeps its name and its `m_filed` flag, but no entry points to it any more. That is reasonable while the newer item exists. The trouble starts when the newer item goes away.

`leaveIndex` looks up the entry of the departing item, deletes it and clears `m_filed`. It never asks whether another item was waiting behind that entry. `UpdateName` has the same gap on a rename: it deletes the old entry directly and files the item under the new name. In both cases the name vanishes from the index although an item bearing it may still be in the collection. I also know that `ForceItem` creates a new item when a name is absent, so a caller would probably end up with another duplicate instead of the item that is already there.

Take a collection with "Total" at position 0 and a newer "total" at position 1, both filed, and no other names. The index has one entry, which points to the item at position 1. Freeing that item leaves the index empty today, and `NameIndex` of the remaining item stays at -1. With the new lines the entry is deleted and then filed again as "Total" with the item from position 0 as its object, so `NameIndex` answers 0.

The natural place for this is `leaveIndex`, because an item that is moved passes through it, and so, going by its purpose, does one that is destroyed. `UpdateName` can call it too when the name really changes, since `m_name` still holds the old name at that point. `fileUnder` then files the item under the new name and sets `m_filed` again. The decision about who inherits a name therefore lives in one function.

A rename that changes only letter case needs separate treatment. Suppose the newer item goes from "total" to "TOTAL". If the name first went back to "Total", the renamed item would take that entry over at once, and because the list ignores duplicates, the entry would probably keep the older item's spelling. Today the entry is deleted and added again as "TOTAL". So `UpdateName` compares the two names without regard to case and, when they match, keeps the plain delete followed by `fileUnder`.

Moving has a similar trap. A sub-collection can share its parent's index, so an item may change collections without changing indexes. Handing the name to an older item just before the moved item claims it again would be pointless and could leave the wrong spelling in the entry. `SetCollection` therefore checks whether the target collection answers the same index. If it does, the entry is deleted and `m_filed` cleared exactly as before, and the item is filed again after the move. Otherwise `leaveIndex` runs and may pass the name on.

To find the heir I scan the departing item's collection from the end and take the first item that is filed and bears the name, ignoring case. Requiring `m_filed` matters, because an item can have a name without ever having been filed, and this change should not start indexing such items. Clearing `m_filed` on the departing item before the scan also means that it can not be its own heir. It is still in the collection at that moment, so this order is needed.

Scanning from the end gives a simple rule when several older items share a name: the last one in the collection wins. That usually matches the newest remaining item, although items can be reordered, so it is not strictly the order of displacement. Remembering that order exactly would need a list of displaced items kept outside the items themselves. Such a list would hold raw pointers that have to be dropped on every path by which an item dies, and I do not think the extra precision is worth that risk.

The price is a linear scan whenever an item that holds a non-empty name leaves the index. Clearing a large collection item by item therefore does quadratic work in name comparisons. Most comparisons should end at the first differing character, and I expect these collections to be modest in size, but a very large one is worth measuring. Displaced items do not trigger the scan, because `leaveIndex` returns as soon as it finds that they have no entry. Destroying a whole collection probably avoids it as well, since the collection forgets its index first, and then `nameIndex` answers nil.

Items with an empty name are left out on purpose. They can share an entry under the empty text, but an empty name identifies nothing, so there is no lookup worth restoring. `leaveIndex` still deletes such an entry as it does now and simply stops there. This also spares the scan when many unnamed items are cleared.

The search covers the item's own collection and not others that share the index, because an item knows only the collection it belongs to. I also leave notifications alone: `UpdateName` still answers whether the index was touched for the renamed item, and the heir raises no change of its own, since none of its properties change. The heir is filed with its own spelling through `fileUnder`, so its entry looks like that of any freshly filed item.

Tests should pin down three ways of giving a name up: freeing the newer item, renaming it to something different, and moving it to a collection with its own index. After each, the older item should be found and have a non-negative `NameIndex`. A fourth case should change only the case of the newer item's name and check that it still holds the entry, spelled as given. Further cases should cover three items with one name, a move between collections sharing an index, and a named but never filed item, which must not inherit anything.

@@ -6,6 +6,28 @@
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names that differ in letter case alone are one name, as they are for the name index.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The last item of the collection that passes the test; nil when none does.
+template<class Test>
+TNamedCollectionItem *findLastItem(const TNamedSubCollection *collection, Test test)
+{
+    for (int i = collection->Count() - 1; i >= 0; --i) {
+        TNamedCollectionItem *item = collection->ItemAt(i);
+        if (item && test(item))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TNamedCollectionItem::describe(ClassBuilder<TNamedCollectionItem> &c)
 {
@@ -29,8 +51,12 @@
     if (TFastStringList *names = nameIndex()) {
         const int entry = indexEntry(names);
         if (entry < 0 || m_name != name) {
-            if (entry >= 0)
+            // A new spelling keeps the name with this item; a name given up may pass to an
+            // older item.
+            if (entry >= 0 && isSameName(m_name, name))
                 names->Delete(entry);
+            else if (entry >= 0)
+                leaveIndex();
             fileUnder(names, name);
             touched = true;
         }
@@ -66,7 +92,18 @@
         return;
     }
     const bool filed = m_filed;
-    leaveIndex();
+    TFastStringList *const oldNames = nameIndex();
+    auto *target = AsClassOrNil<TNamedSubCollection>(collection);
+    if (oldNames && target && target->GetNames() == oldNames) {
+        // Both collections share the index: the item takes its name along, so that no older
+        // item gets it in between.
+        const int entry = indexEntry(oldNames);
+        if (entry >= 0)
+            oldNames->Delete(entry);
+        m_filed = false;
+    } else {
+        leaveIndex();
+    }
     TCoCollectionItem::SetCollection(collection);
     if (TFastStringList *names = filed ? nameIndex() : nullptr)
         fileUnder(names, m_name);
@@ -85,7 +122,8 @@
 }
 
 // The entry that holds this item: the one under its name as a rule, else found by a scan (the
-// name may have been taken over by a newer item of the same name).
+// name may have been taken over by a newer item of the same name). -1 when there is none: the
+// item is not filed, or it is filed but displaced by a newer one.
 int TNamedCollectionItem::indexEntry(TFastStringList *names) const
 {
     if (!m_filed)
@@ -97,7 +135,8 @@
 }
 
 // One entry per name: an item named like an indexed one takes the entry over (a new entry
-// holds this item already).
+// holds this item already). The displaced item stays marked as filed, by which leaveIndex knows
+// that it may get the name back.
 void TNamedCollectionItem::fileUnder(TFastStringList *names, const QString &name)
 {
     const int entry = names->AddObject(name, this);
@@ -106,14 +145,26 @@
     m_filed = true;
 }
 
+// Takes this item's entry out of the index. The name then goes back to an item of the same
+// collection that was displaced from it, the last one when there are several; the empty name
+// is not passed on.
 void TNamedCollectionItem::leaveIndex()
 {
-    if (TFastStringList *names = nameIndex()) {
-        const int entry = indexEntry(names);
-        if (entry >= 0)
-            names->Delete(entry);
-    }
+    TFastStringList *names = nameIndex();
+    const int entry = names ? indexEntry(names) : -1;
+    // Cleared before the search below, which must not find this item.
     m_filed = false;
+    if (entry < 0)
+        return;
+    names->Delete(entry);
+    if (m_name.isEmpty())
+        return;
+
+    const auto isDisplaced = [this](const TNamedCollectionItem *item) {
+        return item->m_filed && isSameName(item->m_name, m_name);
+    };
+    if (TNamedCollectionItem *heir = findLastItem(GetCollection(), isDisplaced))
+        heir->fileUnder(names, heir->m_name);
 }
 
 } // namespace kiv
